CrowdReport pins down the rule that decides whether a missing line may be put down to the launcher's send bound, but not the checks that apply this rule to a sender's received lines. If one of those checks forgave a line lost at once, a stray line, a wrong order or a line from another sender, these tests would still pass. Please cover accepting and refusing a sender's expected lines, including repeated lines, and whether its sends may have yielded, where only its own lines may count unless every sender is meant.

The opening comment limits these tests to one rule: telling a line given up by the launcher's bound from a line lost otherwise. The using-declarations match that scope, because they bring in FatesOfLines, LineFate and Moment and nothing else from wrentest. The last assertion calls FatesOfLines with bare moments, so it involves no line text and no process id.

The rule matters because of the functions built on it. LineFates.h declares SentLinesAre, which compares a sender's arrivals with the expected texts and forgives a missing line only if it may have yielded. It also declares SendsMayHaveYielded, which asks the same question about a line the sender might have sent after its last arrival. Both have to pick out the sender's own lines before they apply the rule, and SentLinesAre must also align texts. A mistake in either step could turn a real loss into a pass, even with FatesOfLines entirely correct.

I want to test both functions directly with invented arrivals, not by starting a launcher against a slow pipe server. The existing helper At already places a moment relative to kCreated, so a received line needs only a text, a time and a process id. Two small helpers cover this: Line builds an Arrival and EndedAt builds the SenderSpan of a sender that has ended. The tests then need no waiting, and their times stay clearly on one side of the 5000 ms bound, so they do not depend on the exact slack the rule allows.

For SentLinesAre the expected lines are first, second and third. With first at 0.5 s, third at 6.0 s and the end at 6.2 s, second is missing inside a gap of 5.5 s. That gap holds the bound, so the result must be success. With first at 0.5 s, third at 1.5 s and the end at 2.0 s, the sender's whole life is shorter than the bound, so the same missing line must be a failure. At present neither input reaches SentLinesAre from these tests, and a version that accepted both would go unnoticed here.

Forgiving one line must not excuse the others. I therefore add a stray line at 5.8 s to the accepted case and expect a refusal, since the header says that the lines that did arrive must still be exactly the others. Two more refusals use short spans: second arriving before first, and second arriving only from another process. The latter shows that a matching text does not stand in for the sender's own line. Finally, second arriving twice must be refused when each line counts and accepted with Repeats::Once, which counts a run of equal lines as one.

SendsMayHaveYielded needs arrivals from two processes to show whose marks count. The sender has one line at 0.5 s, and the other process has lines at 2.0 s and 4.0 s. If the sender ends at 6.0 s, its own marks leave 5.5 s after its line, so the answer is true. If it ends at 4.5 s, no span can reach the bound and the answer is false. With kAnySender and an end at 6.0 s, all three arrivals are marks, and the longest span around any send is 4 s, so the answer is false again. The first and last checks differ only in the sender asked about, so ignoring the process id would break one of them.

I leave out a sender that is still running. The header says that a line after its last arrival then counts as lost, but it also says that a negative answer from SendsMayHaveYielded means that every sent line has arrived. These two statements sit awkwardly together, and I do not want a test to settle that question by accident. I also do not assert the wording of failure messages, because the header promises their content but not their text.

The accepted case with a missing line has one side effect: SentLinesAre documents that it writes the line to the test's output and records the property yielded_to_launcher_bound. The new test will therefore carry that property in a report, and anything that counts it should probably be checked. The opening comment must also change, since the tests will cover more than the rule alone.

@@ -1,6 +1,6 @@
 // The rule that tells a crowd's line given up by the launcher's own bound from a line lost
 // otherwise, from the marks around the launcher's sends: its creation, the arrivals of its other
-// lines and its end.
+// lines and its end; and the checks of a sender's received lines that rest on this rule.
 #include "LineFates.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using wrentest::Arrival;
 using wrentest::FatesOfLines;
 using wrentest::LineFate;
 using wrentest::Moment;
+using wrentest::Repeats;
+using wrentest::SenderSpan;
+using wrentest::SendsMayHaveYielded;
+using wrentest::SentLinesAre;
 
 constexpr Moment kCreated = 133'000'000'000'000'000;
 constexpr double kNone = -1; // the line did not arrive
@@ -18,6 +23,19 @@
 // A moment `seconds` after the launcher's creation.
 Moment At(double seconds) {
     return kCreated + static_cast<Moment>(seconds * 1e7);
+}
+
+constexpr DWORD kSender = 4100;
+constexpr DWORD kOtherSender = 4200;
+
+// A line that arrived `seconds` after the launcher's creation.
+Arrival Line(const wchar_t* text, double seconds, DWORD sender = kSender) {
+    return {text, sender, At(seconds)};
+}
+
+// The span of a sender that ended `seconds` after its creation.
+SenderSpan EndedAt(double seconds) {
+    return {kCreated, At(seconds), true};
 }
 
 TEST(CrowdReport, AMissingLineIsPutDownToTheBoundOnlyWhenASendUpToItMayHaveLastedTheBound) {
@@ -68,4 +86,34 @@
         << "the bound given";
 }
 
+TEST(CrowdReport, ASendersLinesMustBeTheExpectedOnesButForThoseThatMayHaveYielded) {
+    const auto sent = [](const std::vector<Arrival>& arrivals, double exited,
+                         Repeats repeats = Repeats::Each) {
+        return SentLinesAre(arrivals, kSender, EndedAt(exited), {L"first", L"second", L"third"}, {},
+                            repeats);
+    };
+    const Arrival first = Line(L"first", 0.5);
+    const Arrival second = Line(L"second", 1.0);
+    const Arrival third = Line(L"third", 1.5);
+    const Arrival late = Line(L"third", 6.0);
+    EXPECT_TRUE(sent({first, second, third}, 2.0)) << "every line arrived";
+    EXPECT_TRUE(sent({first, late}, 6.2)) << "missing in a span of the bound";
+    EXPECT_FALSE(sent({first, third}, 2.0)) << "lost at once";
+    EXPECT_FALSE(sent({first, Line(L"stray", 5.8), late}, 6.2)) << "a stray beside a yielded line";
+    EXPECT_FALSE(sent({Line(L"second", 0.3), first, third}, 2.0)) << "out of order";
+    EXPECT_FALSE(sent({first, Line(L"second", 1.0, kOtherSender), third}, 2.0))
+        << "the missing line came from another sender only";
+    const std::vector<Arrival> repeated = {first, second, Line(L"second", 1.2), third};
+    EXPECT_FALSE(sent(repeated, 2.0)) << "a repeated line, each counted";
+    EXPECT_TRUE(sent(repeated, 2.0, Repeats::Once)) << "a repeated line, counted once";
+}
+
+TEST(CrowdReport, WhetherSendsMayHaveYieldedIsToldFromTheSendersOwnLines) {
+    const std::vector<Arrival> arrivals = {Line(L"own", 0.5), Line(L"other", 2.0, kOtherSender),
+                                           Line(L"other", 4.0, kOtherSender)};
+    EXPECT_TRUE(SendsMayHaveYielded(arrivals, kSender, EndedAt(6.0)));
+    EXPECT_FALSE(SendsMayHaveYielded(arrivals, kSender, EndedAt(4.5)));
+    EXPECT_FALSE(SendsMayHaveYielded(arrivals, wrentest::kAnySender, EndedAt(6.0)));
+}
+
 } // namespace
